When I go to a frame of a loaded log or of the last interactive run, I can look at it but not play on from it. An interactive run starts with no input, and a run given a log takes none of mine. Let the page ask, through `web_play_on(which, frame)`, that the next interactive run repeat that input quickly up to the chosen frame and then hand the keyboard and mouse to the person at the requested pace. The resulting input log must replay the whole run from boot. Say so when the input or frame doesn't exist.

`web_run` has two kinds of run, and neither can be picked up halfway. It selects its input with `input(frames != 0 ? replayed : 0)`, so an interactive run, where `frames` is 0, always asks for input 0, which is `Input::none`. A test run does get the log, but `takes_input()` refuses the page's keys and mouse whenever `running->test_run()` is true. Someone who has gone to frame 300 of a log can therefore only look at it.

Most of the machinery is already in place. `ReplayHost` feeds a log's events at their moments, and its `take_over` drops the ones not yet given and lets live input in. For an interactive run, `RecordingHost` already wraps the replay. What is missing is a way to give an interactive run a log, and something that decides when the log stops and the person begins.

The obvious interface is to honour `replayed` when `frames` is 0, but I decide against it. Today that argument has no effect on an interactive run, so a page may well pass its current selection regardless, and its ordinary runs would suddenly begin with old input. There is also no argument that could carry the frame. A second run function is unattractive too: `web_run` is the call that sleeps while the page runs, and another sleeping export would probably need its own build setting.

So `web_play_on` only notes a request, and the next `web_run` with `frames` 0 uses it up. The request holds a copy of the log, because the loaded log can be replaced and `recorded_input` is overwritten when an interactive run ends. Test runs made in between leave the request alone. It returns 1 when the request stands. It returns 0 when the input does not exist, when the frame is 0, or when the frame is greater than the log's `frames`; in those cases the next run is an ordinary one.

The exact moment of the hand-over matters. A recorded run normally ends because Escape arrives in its last keyboard poll, so a log of 523 frames probably has Escape at poll 523. If I handed over after the chosen frame's poll, choosing frame 523 would feed that Escape and end the run at once. I hand over just before that poll instead. The frame is already drawn as the log has it, and input from that poll on belongs to the person. The test is `front_end_.frames() + 1 >= frame_`, evaluated before the inner `keyboard_poll`.

Take a log with ticks 12345, 70 frames a second and 523 frames. Under the present lines, `web_run(0, 0, 1, 0, 1)` gives `replaying` false and `boot_ticks` 0, and the log is ignored. With the new lines, `web_play_on(1, 300)` returns 1, and the same `web_run` call boots with 12345 and starts unpaced. When 299 polls have been counted, the next one satisfies 299 + 1 >= 300, so the rest of the log is dropped, the pace becomes the requested one, and the page's keys are taken. `web_play_on(1, 524)` returns 0.

The way to the frame should be quick, so the run starts with pacing off and `pace_asked` remembers what the page wanted. That affects `web_set_paced`: if someone changes the speed during the catch-up, it must not slow the catch-up, but it must not be lost either. The function now always stores the wish and passes it to the running host only when `catching_up` is false.

Live input needs its own guard. The machine probably lets live input in as soon as the replay has no events left, and a log's last event may come long before the chosen frame. Keys typed in that gap would enter at an unpredictable frame while the pictures race past. `takes_input()` therefore also requires `!catching_up`, so the person's input starts at the chosen frame and not wherever the log happens to go quiet.

That guard creates one danger. If a hand-edited log runs out and the program then waits for a key, the page's keys would be refused and the wait could only be ended by stopping the run. `HandOver::wait_for_key` covers this by handing over early when no events are pending. A faithful log should not reach that branch, since the key that ended the wait in the recorded run is still pending when the wait begins.

The recording has to describe the new run correctly. `recorded_ticks` is set from the `ticks` argument, which in the example would be 0 although the machine booted with 12345. It must take `boot_ticks`, which for an ordinary interactive run is the same value as `ticks`. The log's frame rate has the same problem: `recorded_log` writes `web::RunSettings{}.fps`, which is 70, so a run played on from a 35 frames a second log would be recorded with the wrong rate. A new `recorded_fps` holds the rate the run really uses.

The events themselves need no merging. The recorder is the machine's input tap, and a replayed event reaches the same keyboard and mouse as a live one, so the recorder should note both in order. The resulting log then starts at boot and contains the repeated part followed by the person's part. `PointTaker` stays outermost and counts the recorder's events in an interactive run, so its counts fit that combined log as well.

I considered starting from a kept point instead of from boot. The recorder would then have to be filled with the events before that point, and here it is a single object that is only ever cleared. Points are also tied to a run's generation, and an interactive run begins a new one. Replaying from boot unpaced is simpler and gives a complete log for free; it costs the frames up to the chosen one.

Two limits remain. If the log holds a key down across the hand-over, its release is among the dropped events, so the program sees that key as the last byte until the person presses something. And if the ending Escape was recorded before the last frame's poll, for example during a display wait just ahead of it, choosing that last frame still ends the run there. An earlier frame avoids that, and both follow from keeping the log's input unaltered up to the frame.

A test should play on from a middle frame, send a key afterwards, stop, and then replay the recorded input as a test run of the same number of frames, expecting the same dump. It should check that the log names the source's ticks and a frame rate other than 70, and that a key sent during the catch-up is absent from it. Choosing the last frame of a log that ends with Escape should leave the run going. Frame 0, a frame past the end and a missing input should each return 0, and the interactive run after that should boot with the ticks it is passed.

@@ -45,17 +45,24 @@
 // The screenshot's bytes: the colour numbers, then the DAC widened to 8 bits.
 std::array<std::uint8_t, host::screen_bytes + host::dac_bytes> snapshot{};
 
+// Whether the run is one played on (web_play_on) that has not reached its
+// frame yet, and the pace the page wants (from that frame on, in such a run).
+bool catching_up = false;
+bool pace_asked = true;
+
 bool takes_input() {
-  return running != nullptr && !running->test_run() && machine.live_input();
+  return running != nullptr && !running->test_run() && !catching_up && machine.live_input();
 }
 
 // The runs' input (docs/replay.md). An interactive run's is kept as it
 // comes in, stamped with the machine's moments, as `--record-input` keeps
 // it; a test run (going to a frame, a replay) can be given a log the page
-// loaded (?replay=, "Replay a log...") or the last interactive run's input.
+// loaded (?replay=, "Replay a log...") or the last interactive run's input,
+// and an interactive run can begin with either, up to a frame (web_play_on).
 enum class Input : int { none = 0, loaded = 1, recorded = 2 };
 host::InputRecorder recorder(machine);
 std::uint32_t recorded_ticks = 0;
+std::uint32_t recorded_fps = web::RunSettings{}.fps;
 std::optional<host::InputLog> loaded_log;
 std::optional<host::InputLog> recorded_input;  // the last interactive run's
 std::vector<char> replay_text;                 // a log's text, written by the page
@@ -91,7 +98,7 @@
   return {.program = program_name(),
           .version = program_version(),
           .ticks = recorded_ticks,
-          .fps = web::RunSettings{}.fps,
+          .fps = recorded_fps,
           .frames = static_cast<std::uint32_t>(frames),
           .events = recorder.events()};
 }
@@ -144,6 +151,52 @@
   const host::ReplayHost& replayed_;
 };
 
+// What web_play_on asked of the next interactive run: to begin with `log`'s
+// input and be the person's from `frame` on. The log is a copy: the page may
+// load another before the run, and the run's own input replaces the last's.
+struct PlayedOn {
+  host::InputLog log;
+  std::uint64_t frame = 0;
+};
+std::optional<PlayedOn> next_played;
+
+// Around the recording of a run played on: just before the keyboard poll of
+// its frame (drawn by then as the log has it) the rest of the log is dropped
+// and the person's input let in, at the pace the page asked for. The log's
+// own input at that poll, such as the Escape that ended it, is not given.
+class HandOver final : public pc::Host {
+ public:
+  HandOver(pc::Host& inner, web::WebHost& page, host::ReplayHost& replayed, std::uint64_t frame)
+      : inner_(inner), front_end_(page), replayed_(replayed), frame_(frame) {}
+
+  void keyboard_poll(pc::Machine& m) override {
+    if (catching_up && front_end_.frames() + 1 >= frame_) {
+      hand_over(m);
+    }
+    inner_.keyboard_poll(m);
+  }
+  void retrace_poll(pc::Machine& m) override { inner_.retrace_poll(m); }
+  // A log that has run out cannot end the wait: the person must.
+  void wait_for_key(pc::Machine& m) override {
+    if (catching_up && !replayed_.pending()) {
+      hand_over(m);
+    }
+    inner_.wait_for_key(m);
+  }
+
+ private:
+  void hand_over(pc::Machine& m) {
+    catching_up = false;
+    replayed_.take_over(m);
+    front_end_.set_paced(pace_asked);
+  }
+
+  pc::Host& inner_;
+  web::WebHost& front_end_;
+  host::ReplayHost& replayed_;
+  std::uint64_t frame_;
+};
+
 // Whether runs of `info` keep points: its fast path, unless `plain`.
 bool keeps_points(const mode13::ProgramInfo& info, int plain) {
   return plain == 0 && info.fast_program != nullptr && info.fast_keeping != nullptr &&
@@ -187,8 +240,26 @@
 
 extern "C" {
 
+// Has the next interactive run (web_run with frames 0) play on from frame
+// `frame` of an input (`which` as web_run's `replayed`): it boots with that
+// input's ticks and frame rate and repeats it, unpaced and without the
+// page's keys and mouse, until that frame is drawn; from there on it is the
+// page's, at the pace asked for. Its own input log holds both parts. Returns
+// 1, or 0 when there is no such input or it has no such frame (the next run
+// is then an ordinary one).
+EMSCRIPTEN_KEEPALIVE int web_play_on(int which, std::uint32_t frame) {
+  next_played.reset();
+  const std::optional<host::InputLog>& log = input(which);
+  if (!log || frame == 0 || frame > log->frames) {
+    return 0;
+  }
+  next_played.emplace(PlayedOn{.log = *log, .frame = frame});
+  return 1;
+}
+
 // Boots the machine with `ticks` and runs the program main() gave the
-// runner until Escape (frames 0) or, as a test run, for exactly `frames`
+// runner until Escape (frames 0; web_play_on may have it begin with an
+// input, and that input's ticks) or, as a test run, for exactly `frames`
 // frames: by its fast path if it has one, or with `plain` as written (the
 // same pictures). A test run may replay an input (with its ticks and its
 // frame rate): `replayed` 0 none, 1 the loaded log's, 2 the last interactive
@@ -202,13 +273,20 @@
   if (running != nullptr || info == nullptr) {
     return -1;  // one run at a time, like the machine
   }
-  const std::optional<host::InputLog>& given = input(frames != 0 ? replayed : 0);
-  const bool replaying = given.has_value();
+  std::optional<PlayedOn> played;  // what web_play_on asked of this run
+  if (frames == 0) {
+    played.swap(next_played);
+  }
+  const std::optional<host::InputLog>& tested = input(frames != 0 ? replayed : 0);
+  const host::InputLog* const given = played ? &played->log : tested ? &*tested : nullptr;
+  const bool replaying = given != nullptr;
   const std::uint32_t boot_ticks = replaying ? given->ticks : ticks;
-  web::WebHost& host =
-      front_end.emplace(web::RunSettings{.frames = frames,
-                                         .paced = paced != 0,
-                                         .fps = replaying ? given->fps : web::RunSettings{}.fps});
+  const std::uint32_t fps = replaying ? given->fps : web::RunSettings{}.fps;
+  // A run played on goes to its frame as fast as it can.
+  catching_up = played.has_value();
+  pace_asked = paced != 0;
+  web::WebHost& host = front_end.emplace(
+      web::RunSettings{.frames = frames, .paced = pace_asked && !catching_up, .fps = fps});
   const bool interactive = !host.test_run();
   if (interactive) {
     ++recorded_generation;
@@ -254,11 +332,17 @@
   host::RecordingHost recording(replay, recorder);
   if (interactive) {
     recorder.clear();
-    recorded_ticks = ticks;
+    recorded_ticks = boot_ticks;
+    recorded_fps = fps;
     machine.set_input_tap(&recorder);
   }
   machine.set_live_input(!replay.pending());
-  pc::Host* const inner = interactive ? static_cast<pc::Host*>(&recording) : &replay;
+  pc::Host* inner = interactive ? static_cast<pc::Host*>(&recording) : &replay;
+  std::optional<HandOver> handing;
+  if (played) {
+    handing.emplace(*inner, host, replay, played->frame);
+    inner = &*handing;
+  }
   std::optional<PointTaker> taker;
   if (keeping) {
     taker.emplace(*inner, host, *points, interactive ? &recorder : nullptr, replay);
@@ -388,9 +472,12 @@
   machine.mouse().set_buttons(static_cast<std::uint16_t>(buttons & 0x07));
 }
 
+// The speed: 70 frames a second, or as fast as the page goes. A run played
+// on takes it up once it has reached its frame.
 EMSCRIPTEN_KEEPALIVE void web_set_paced(int paced) {
-  if (running != nullptr) {
-    running->set_paced(paced != 0);
+  pace_asked = paced != 0;
+  if (running != nullptr && !catching_up) {
+    running->set_paced(pace_asked);
   }
 }
 
